In the `Answers` handler of this path test, the order callback and the cancel callback each repeat the same bookkeeping: check the request id, lock, count the answer, wake the waiter. A change to how answers are counted has to be made twice, and a slip in one copy would skew the totals the test waits on. Keep that bookkeeping in one place, with the same counts and the same choice of orders to cancel.

Both callbacks start with `Count(id)`, which rejects an id out of range or one answered before. Each then takes `mutex_`, increments `answered_` and calls `notify_all` on `changed_`. The only real difference is that `OnRspCashAuctionOrder` may also push the client order number onto `to_cancel_`. So the handling of one answer is split between a helper that returns a bool and two hand-written copies of what follows when that bool is true.

I want one private function that does the whole job for an answer, and callbacks that only say which order number came with it, if any. `Count` has no other purpose than to guard those two bodies, so I fold its checks into the new `Answered` instead of stacking a second helper on top of it. The early exits then become plain returns. The alternative is to leave the cancel decision in the order callback and share only the increment and the notify. That decision reads `answered_` just after the increment and under the same lock, however, so I would have to pass the lock or the new count back out, which is more awkward than passing one number in.

The number 0 can stand for "nothing to cancel", because the present condition already refuses an order number of 0. A cancel's answer passes 0, and so does an order's answer whose `msg` is null, so neither can reach `to_cancel_`. One small difference is that `GetClOrdNo` is now read before the id is checked and even while `cancelling_` is false. It is a getter on a const message and the null check still comes first, so this should have no visible effect.

Take an order answer with a new valid id and order number 7, while `cancelling_` is true and `answered_` is 20. Today `answered_` becomes 21, 21 % 10 is not 0, and 7 is queued. With `Answered(id, 7)` the same steps run in the same order and 7 is queued. If `answered_` is 19 instead, it becomes 20 and nothing is queued, in both forms. For an id of -1, `strays` goes up by one and the function returns before the lock is taken, so `answered_` stays as it is. A second answer for the same id adds one to `twice` and likewise leaves `answered_` alone.

The atomics are still updated outside the lock, and the notify still happens while the lock is held, so a waiter sees the same ordering as before. No new check is needed, since the test itself exercises this code: its waits probably rest on `answered_`, and a lost or doubled count would show up there. What matters is that `twice` and `strays` keep their exact meaning, which is why I carry both conditions over unchanged.

@@ -44,19 +44,11 @@
 
     void OnRspCashAuctionOrder(const ZORRspCashAuctionOrderMsg* msg, const ZORRspErrorInfo*,
                                int64_t id) override {
-        if (!Count(id)) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++answered_;
-        if (cancelling_ && answered_ % 10 != 0 && msg != nullptr && msg->GetClOrdNo() != 0)
-            to_cancel_.push_back(msg->GetClOrdNo());
-        changed_.notify_all();
+        Answered(id, msg != nullptr ? msg->GetClOrdNo() : 0);
     }
     void OnRspCashCancelOrder(const ZORRspCashCancelOrderMsg*, const ZORRspErrorInfo*,
                               int64_t id) override {
-        if (!Count(id)) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++answered_;
-        changed_.notify_all();
+        Answered(id, 0);
     }
     void OnRecovering(const char*) override { recoveries.fetch_add(1); }
 
@@ -87,16 +79,21 @@
     std::atomic<long> recoveries{0};
 
 private:
-    bool Count(int64_t id) {
+    // Takes one answer of request `id`: a stray or a repeated one is only noted as such.
+    // `order_no` is the order it answers, which may then be cancelled; 0 when there is none.
+    void Answered(int64_t id, int64_t order_no) {
         if (id < 0 || id >= kMaxRequests) {
             strays.fetch_add(1);
-            return false;
+            return;
         }
         if (counts_[static_cast<size_t>(id)].fetch_add(1) != 0) {
             twice.fetch_add(1);
-            return false;
-        }
-        return true;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+        if (cancelling_ && answered_ % 10 != 0 && order_no != 0) to_cancel_.push_back(order_no);
+        changed_.notify_all();
     }
 
     std::vector<std::atomic<uint8_t>> counts_;
